Opening a project whose map has many regions does more work than the result needs. The region filter receives its names one at a time, the region list can ask for a repaint with every row it gains, and a list that is already empty is cleared again. Showing a selected region looks its row up repeatedly and reads plain texts, such as the region's name, as numbers that nothing uses. Please cut this needless work so that large maps open and browse faster. Rows, order, selection, filter entries and quiet change handlers must stay as they are.

The cost that grows with the map sits in FillLandList. It walks the regions twice: once to add a TLandListItem per region to ListBoxLand, and once to add the same region's name to cbLandFilter. A map can have thousands of regions, so whatever happens per region in these loops is repeated thousands of times on every load of a project.

The second loop is the clearest waste. Each cbLandFilter->addItem is a separate insertion into the combo box's model, and the combo box and everything attached to that model react to each insertion. The QSignalBlocker on cbLandFilter does not prevent this, because it silences the signals of the combo box and not those of its model. The very first insertion also selects entry 0, which setCurrentIndex(-1) undoes after the loop.

QComboBox::addItems takes a whole QStringList. With the combo box's standard model, which cbLandFilter probably still has, Qt puts all the entries in with a single insertion. I can collect the names in the loop that already creates the list items, so the regions are walked once. Reserving the QStringList to regions.size() avoids growing it repeatedly, and the QString copies share their data with the region records.

Take 3,000 regions as an example. The present lines make 3,000 insertions into the filter's model, and entry 0 becomes current with the first of them. The new lines make one addItems call with 3,000 names. Entry 0 still becomes current as a side effect, so setCurrentIndex(-1) has to stay after the call. Both versions end with 3,000 entries in the order of regions and no current entry.

ListBoxLand has no equivalent call for this purpose. QListWidget can insert a QStringList at once, but it then creates plain QListWidgetItem objects, and the rows need TLandListItem so that the id and search text travel with them. Attaching the records afterwards would mean replacing the items, which is worse than adding them singly. The addItem call per region therefore remains.

What I can remove for the list is the repaint requests made while it is half filled. QWidget::setUpdatesEnabled(false) drops them, and switching updates on again asks for one repaint. I expect this to save less than the filter change, because Qt already merges many requests before painting. It is cheap and safe, though, and it also covers the clear at the start of FillLandList and the sort at the end.

The switch needs care in one case. If updates are off because a parent widget has them off, calling setUpdatesEnabled(false) on the list marks the list itself as explicitly disabled. It would then stay dark after the parent is enabled again. The small scope class therefore looks at updatesEnabled() first and touches the widget only when updates are on. Its destructor switches them back on in exactly that case, on every way out of the function.

ClearLandList always calls ListBoxLand->clear(), even when the list has no rows. FillLandList calls it on every fill, and the load path probably calls it before reading the document too, so the second call resets the model of an empty list. Testing count() first avoids that reset. An empty list has no current row or selection to lose, so skipping the clear leaves nothing behind.

I do not put the rest of ClearLandList under that test. RegionShown(QString()) must run regardless, since the panel's notion of the shown region is separate from the number of rows. The filter's clear() also stays unconditional, because an editable combo box can hold typed text while it has no entries, and clear() removes that text as well.

The other repeated path is showing a region, which happens on each selection. SetQuietText trims and converts its text to an int before it asks whether there is an up-down to receive the number. For a region name such as "Bavaria" without an up-down, the present lines run trimmed() and toInt(), get number == false and do nothing with it. The new lines return right after setText. With an up-down and the text " 50 ", both versions set it to 50, and an empty text still leaves the up-down at its earlier value.

SelectedLandInfo has a similar small redundancy. It reads currentRow(), fetches the item of that row to test isSelected(), and then goes through LandInfoAt(row). uMainRegionTable.cpp also calls that function by row, so it must remain, but here it looks the item up again. currentItem() gives the same item directly, and LandInfoOf takes it from there. The null result of currentItem() replaces the test for row < 0, so an empty list, or a current row that is not selected, still gives nullptr.

I leave the sorting alone. The regions normally arrive sorted, so dropping the setSortingEnabled(true) step looks tempting, and the name comparisons probably cost something on a large map. But FillLandList does not check the order of what it is given, and a test fixture passes its own list of regions. Relying on the order would change the rows for any caller that passes an unsorted vector.

The order of the scope objects in FillLandList matters a little. The object holding the updates comes first, so it is destroyed last, after the filter's signal blocker and the fillingLandList_ rollback are gone. Switching updates on only schedules a repaint and changes neither the current row nor the selection, so no handler mistakes it for a user action.

A test should pin the results rather than the speed. Filling with several regions, two of them sharing a name, should give the same row count, ids through LandInfoAt and filter entries in input order, with the filter's currentIndex() at -1. An empty vector should leave both controls empty. It is also worth checking that ListBoxLand->updatesEnabled() is true after a fill, and that it follows the parent when the fill ran with the parent's updates off.

@@ -16,7 +16,9 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QWidget>
 
 #include "core/base/ProgramFolder.h"
 #include "core/base/uGlobal.h"
@@ -40,15 +42,17 @@
     const QSignalBlocker block(edit);
     edit->setText(text);
   }
-  // With the edit's signals blocked, a bound up-down does not hear of the new text and has to be
+  // Most edits have no up-down. Only an up-down needs the number, so names and links are not
+  // converted each time a region is shown.
+  if (!upDown) return;
+  // With the edit's signals blocked, the bound up-down does not hear of the new text and has to be
   // set by hand. " 50 " gives 50; an empty or non-numeric text stays in the edit and leaves the
   // up-down at its earlier value.
   bool number = false;
   const int value = text.trimmed().toInt(&number);
-  if (upDown && number) {
-    const QSignalBlocker block(upDown);
-    upDown->setValue(value);
-  }
+  if (!number) return;
+  const QSignalBlocker block(upDown);
+  upDown->setValue(value);
 }
 
 // Checks one button and leaves the other alone, so the two must be mutually exclusive for the
@@ -64,6 +68,25 @@
   // have, hence the test first. "640.5" already fails in toInt.
   if (number && value >= box->minimum() && value <= box->maximum()) box->setValue(value);
 }
+
+// Keeps a widget from repainting during its lifetime, for filling it with
+// many rows; the widget is asked for one repaint at the end.
+class TUpdatesHeld {
+ public:
+  // A widget whose updates are off already is left alone. They may be off only because its parent's
+  // are, and switching them off here would keep the widget dark after the parent is switched on.
+  explicit TUpdatesHeld(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~TUpdatesHeld() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  TUpdatesHeld(const TUpdatesHeld&) = delete;
+  TUpdatesHeld& operator=(const TUpdatesHeld&) = delete;
+
+ private:
+  QWidget* widget_;  // null: nothing to switch back on
+};
 
 }  // namespace
 
@@ -158,7 +181,9 @@
 // --- Region list -------------------------------------------------------------------
 
 void TfrmMain::ClearLandList() {
-  {
+  // Clearing resets the list's model even when it has no rows. A load clears the list before it
+  // reads and again when it fills, so an empty list is left as it is.
+  if (ListBoxLand->count() > 0) {
     // Clearing the list changes its current row and selection; the flag marks those changes as not
     // made by the user. The rollback restores the earlier value, so a caller that had already set
     // the flag keeps it.
@@ -172,6 +197,9 @@
 }
 
 void TfrmMain::FillLandList(const std::vector<TRegionListItem>& regions) {
+  // A map can have thousands of regions: the list repaints once, after clearing, filling and
+  // sorting. Declared first, so that updates come back on after everything else is restored.
+  const TUpdatesHeld held(ListBoxLand);
   ClearLandList();
   // The flag ClearLandList raised has been rolled back by now, so it is raised again for the
   // filling.
@@ -179,15 +207,23 @@
   // Added in their sorted order; sorting again afterwards keeps regions of
   // equal names in that order.
   ListBoxLand->setSortingEnabled(false);
+  // The filter's entries, collected in the same pass over the regions.
+  QStringList names;
+  names.reserve(static_cast<int>(regions.size()));
   // The list takes ownership of each item. The region's id and search text travel with it, so a
-  // row can be traced to its region even when names repeat or rows move.
-  for (const TRegionListItem& region : regions)
+  // row can be traced to its region even when names repeat or rows move. The items are of our own
+  // class, which the list can only take one by one.
+  for (const TRegionListItem& region : regions) {
     ListBoxLand->addItem(new TLandListItem(region.Name, TLandInfo{region.Id, region.SearchText}));
+    names.append(region.Name);
+  }
   // Turning sorting on sorts the rows at once.
   ListBoxLand->setSortingEnabled(true);
   const QSignalBlocker block(cbLandFilter);
-  for (const TRegionListItem& region : regions) cbLandFilter->addItem(region.Name);
-  // A combo box selects its first entry as soon as one is added; -1 takes that back, so no region
+  // All names in one call: the blocker does not silence the combo box's model, which would
+  // otherwise announce every single entry to the combo box.
+  cbLandFilter->addItems(names);
+  // A combo box selects its first entry as soon as it gets any; -1 takes that back, so no region
   // is preselected in the filter.
   cbLandFilter->setCurrentIndex(-1);
 }
@@ -197,11 +233,12 @@
 const TLandInfo* TfrmMain::LandInfoAt(int row) const { return LandInfoOf(ListBoxLand->item(row)); }
 
 const TLandInfo* TfrmMain::SelectedLandInfo() const {
-  const int row = ListBoxLand->currentRow();
-  // In Qt the current row and the selection are separate things: a row can be current without
-  // being selected, and that counts as no region here. An empty list has the current row -1.
-  if (row < 0 || !ListBoxLand->item(row)->isSelected()) return nullptr;
-  return LandInfoAt(row);
+  // The item is fetched once and serves both the test and the record.
+  const QListWidgetItem* item = ListBoxLand->currentItem();
+  // In Qt the current item and the selection are separate things: an item can be current without
+  // being selected, and that counts as no region here. An empty list has no current item.
+  if (!item || !item->isSelected()) return nullptr;
+  return LandInfoOf(item);
 }
 
 void TfrmMain::ShowCustomLinkTarget(const QString& Target) { edLinkTargetSpecific->setText(CustomLinkTarget(Target)); }
